The truncated-tail test has its own copy-and-walk code, and its "exact-size" block has a spare byte that can hide a one-byte overread. Every buffer these tests walk should be bounded exactly, and the truncated cases should also check which records come back, not only how many.

The tests call walk_inotify_records in two ways. The walk helper passes buffer.data() straight from a std::string and collects mask and name pairs. The truncation loop copies c.keep bytes into a heap block, calls the walker again with a second lambda, and keeps only a count. Neither bounds the input tightly. A std::string always has a terminating NUL at index size(), and possibly spare capacity, so a small overread there lands in valid memory. The heap block is allocated with c.keep + 1 bytes, although its comment calls it exact-size.

I want the copy to live in walk, with exactly buffer.size() bytes allocated. The loop then only has to pass buffer.substr(0, c.keep), and the other callers of walk get the same protection. Fixing the + 1 inside the loop alone would leave both the second walking path and the looser std::string input in place. I keep the unique_ptr and memcpy because the loop already uses them. An empty prefix also works, since new char[0] is valid and gives a non-null pointer.

Take two 32-byte records and a c.keep of 47, which leaves 15 bytes of the second header. The walker's contract is to stop when fewer than 16 bytes remain. If it wrongly accepted 15, it would read index 47. Today that index lies inside the 48-byte block, so AddressSanitizer stays silent. With a 47-byte block the same read is out of bounds and gets reported.

Because walk returns the pairs, the loop can compare contents as well. With a c.keep of 32, the present check accepts any single callback, whatever its mask or name. The new one requires exactly IN_CREATE with "trvx_a". I build the full two-record list and resize it to c.records, so the expected counts still decide how much of it applies. The separate check on whole stays as it is.

@@ -20,9 +20,13 @@
 
 using Seen = std::vector<std::pair<uint32_t, std::string>>;
 
+// Walks a copy of buffer in an exact-size heap block, so that a read past the end is caught
+// by the sanitizers.
 Seen walk(const std::string& buffer) {
+  std::unique_ptr<char[]> exact(new char[buffer.size()]);
+  memcpy(exact.get(), buffer.data(), buffer.size());
   Seen seen;
-  walk_inotify_records(buffer.data(), buffer.size(), [&](uint32_t mask, const std::string& name) {
+  walk_inotify_records(exact.get(), buffer.size(), [&](uint32_t mask, const std::string& name) {
     seen.emplace_back(mask, name);
   });
   return seen;
@@ -56,12 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    // Copy into an exact-size heap block so a read past the end is caught by the sanitizers.
-    std::unique_ptr<char[]> exact(new char[c.keep + 1]);
-    memcpy(exact.get(), buffer.data(), c.keep);
-    size_t count = 0;
-    walk_inotify_records(exact.get(), c.keep, [&](uint32_t, const std::string&) { ++count; });
-    EXPECT_EQ(count, c.records);
+    Seen expected = {{IN_CREATE, "trvx_a"}, {IN_CREATE, "trvx_b"}};
+    expected.resize(c.records);
+    EXPECT_EQ(walk(buffer.substr(0, c.keep)), expected);
   }
   EXPECT_EQ(walk(whole).size(), 1u);
 }
